The tests for an event's pictures check that `SavePngImage` returns true or false, but not what it tells the caller when it fails. A save that returned false with an empty reason or a wrong error number would still pass. `LoadPngImage`, which reads such a file back, is not exercised in these tests.

Please extend the tests so that failed saves are held to the reason and error number that the interface promises. They should also cover reading colour and grey pictures back, saving over an earlier picture, and trying to load a file that is missing, empty or not a PNG.

`SavePngImage` has two optional outputs, `error` and `error_number`. Its contract says that after a failure `error` holds the reason, and that `error_number` holds the system's error number of a failed write, or 0 when the failure is not a write. The test `AFailureLeavesTheEarlierFile` calls the function three times with only a path and an image, and of what each call reports it looks at nothing but the returned `false`. Both outputs could therefore be wrong in every failure case and the test would still pass.

This matters because the contract separates the failures by that number. An image without pixels must give 0, and a failed write must give the system's code. A caller that wants to know whether the disk was the problem probably relies on exactly this distinction, so it deserves a check beside the plain true or false.

The second gap is on the reading side. `WritesThePixelsWhole` decodes the saved file with `LoadPng`, a helper of the tests that returns the format as stored, which is why the test expects `View::Rgb24`. The program's own reader, `LoadPngImage`, promises something different: grey as `Gray8`, colour as `Bgr24`, and an empty view when the file cannot be read or decoded. A reader that left the channels in stored order would go unnoticed here.

The three failing saves need the same checks, so I put them into one helper, `ExpectFailedSave`, which takes the path, the image and the kind of failure expected. I considered writing the two output variables out at each of the three calls. That would repeat the same checks three times and make it easy for one call to lose one of them. A small enumeration, `SaveFailure`, says at the call which kind is meant, where a bare `true` or `false` would have to be looked up.

The helper must not weaken what the test does today. The present calls pass neither pointer, and that is a case of its own: an implementation that wrote through `error` without testing it would crash there. So the helper first saves without the outputs and expects `false`, then saves again with both and expects `false` and a reason that is not empty. The second attempt is harmless, because a failed save is supposed to leave the folder as it was, and the directory count near the end of the test still expects two entries.

The starting value of `error_number` needs some thought. If it started at 0, the check for an image without pixels would pass even when the function never touched it. I start it at -1, which is neither 0 nor a number the system uses for an error. For `SavePngImage(path, View())` the present test accepts any outcome of the two outputs. With the helper, `error_number` must go from -1 to 0 and `error` must hold some text.

For the missing folder `no/such/folder.png` and for the folder named `taken.png`, the number must be greater than 0. I do not name the exact codes. The contract promises the system's number, but which one comes back when a folder is in the way depends on the step that fails and on the platform. A positive number is what the interface guarantees, and it already tells a write failure apart from the rest. The wording of the reason is not promised either, so I only require that there is one.

For colour, the picture in `WritesThePixelsWhole` already fits. It is 33 by 17 in BGR with every byte 40, except the red byte of pixel (7, 5), which is 250. That byte is at offset 23 of row 5 in the saved image and at offset 21 in the view `LoadPng` returns, because the stored order is RGB. The view from `LoadPngImage` must have it at offset 23 again. Comparing `Rows(held)` with `Rows(image)` covers this byte and all the others. `Rows` leaves out the padding after each row, which is uninitialised and must not be compared.

I check the width, height and format before the bytes. A wrong format would otherwise show up as two long byte lists that differ, which says little about the cause. The existing check through `LoadPng` stays, because it pins down the stored format, which `LoadPngImage` hides.

Grey pictures and replacement fit into one further test. It saves a 64 by 48 colour picture and then a 33 by 17 grey one under the same name. The second picture has a value of 250 in its last pixel, at row 16, column 32, so an unfinished last row would be noticed. What `LoadPngImage` returns must be the second picture in size, format and bytes, and the folder must hold one file. The existing tests cover a failed save over an earlier file, and this one covers the successful counterpart.

For the empty result I use three files: one that does not exist, one that holds the text "not a picture", and one of zero length. Each must give a view for which `HasPixels` is false. I leave out a PNG cut off in the middle, since some decoders return the rows they managed to read, and the contract does not say clearly which outcome is right. That choice should be settled in the interface before a test fixes it.

Some small things follow from this. The opening comment of the tests mentions only files written whole and the thumbnail, so it should also name reading back and the report of a failed save. The comment about missing folders says that the save "just reports false", which is too narrow once the reason is checked as well. The helper takes a `std::string`, so I include `<string>` directly. The program itself does not change, and the new expectations follow from what the interface already promises.

@@ -1,11 +1,12 @@
-// The pictures of an event: PNG files written whole, and the thumbnail's
-// source and size.
+// The pictures of an event: PNG files written whole and read back, what a
+// failed save reports, and the thumbnail's source and size.
 #include "pipeline/event_output/event_images.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "event_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +25,25 @@
     return image;
 }
 
+// What makes a save fail: an image without pixels, or the write of the file.
+enum class SaveFailure { kNoPixels, kWrite };
+
+// Saves twice and expects both to fail: once as a caller that does not ask for the reason, once as
+// one that asks for the reason and the system's error number.
+void ExpectFailedSave(const std::string& path, const View& image, SaveFailure failure) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SavePngImage(path, image));
+    std::string error;
+    int error_number = -1;  // neither 0 nor a number of the system, so an untouched one shows
+    EXPECT_FALSE(SavePngImage(path, image, &error, &error_number));
+    EXPECT_FALSE(error.empty());
+    if (failure == SaveFailure::kWrite) {
+        EXPECT_GT(error_number, 0);
+    } else {
+        EXPECT_EQ(error_number, 0);
+    }
+}
+
 TEST(SavePngImage, WritesThePixelsWhole) {
     tw::test::TempFolder folder;
     // 33 pixels of 3 bytes make rows of 99 bytes, a length that alignment pads. A writer that took
@@ -40,6 +60,12 @@
     // 40. Swapped channels would exchange the two values.
     EXPECT_EQ(loaded.Row(5)[3 * 7 + 0], 250);
     EXPECT_EQ(loaded.Row(5)[3 * 7 + 2], 40);
+    // LoadPngImage turns the stored RGB back into BGR, so it returns the bytes that were saved.
+    const View held = LoadPngImage(path);
+    ASSERT_EQ(held.width, 33u);
+    ASSERT_EQ(held.height, 17u);
+    ASSERT_EQ(held.format, View::Bgr24);
+    EXPECT_EQ(Rows(held), Rows(image));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -48,16 +74,42 @@
     tw::test::TempFolder folder;
     const std::string path = folder.File("event.png");
     std::ofstream(path) << "earlier";
-    EXPECT_FALSE(SavePngImage(path, View()));
-    // The missing folders are not created on the way; the save just reports false.
-    EXPECT_FALSE(SavePngImage(folder.File("no/such/folder.png"), Filled(4, 4, View::Gray8, 1)));
+    ExpectFailedSave(path, View(), SaveFailure::kNoPixels);
+    // The missing folders are not created on the way; the save just fails and says why.
+    ExpectFailedSave(folder.File("no/such/folder.png"), Filled(4, 4, View::Gray8, 1),
+                     SaveFailure::kWrite);
     // A folder in the way of the name.
     fs::create_directory(folder.File("taken.png"));
-    EXPECT_FALSE(SavePngImage(folder.File("taken.png"), Filled(4, 4, View::Gray8, 1)));
+    ExpectFailedSave(folder.File("taken.png"), Filled(4, 4, View::Gray8, 1), SaveFailure::kWrite);
     EXPECT_EQ(ReadFile(path), "earlier");
     // The earlier picture and the folder taken.png: the failed saves left no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
     EXPECT_TRUE(EncodeImage(View()).empty());
+}
+
+TEST(SavePngImage, ReplacesTheEarlierPicture) {
+    tw::test::TempFolder folder;
+    const std::string path = folder.File("event.png");
+    ASSERT_TRUE(SavePngImage(path, Filled(64, 48, View::Bgr24, 120)));
+    // The second picture differs from the first in size, format and value.
+    View second = Filled(33, 17, View::Gray8, 40);
+    second.Row(16)[32] = 250;  // the last pixel
+    ASSERT_TRUE(SavePngImage(path, second));
+    const View loaded = LoadPngImage(path);
+    ASSERT_EQ(loaded.width, 33u);
+    ASSERT_EQ(loaded.height, 17u);
+    ASSERT_EQ(loaded.format, View::Gray8);  // grey stays grey
+    EXPECT_EQ(Rows(loaded), Rows(second));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(LoadPngImage, IsEmptyWithoutAPicture) {
+    tw::test::TempFolder folder;
+    EXPECT_FALSE(HasPixels(LoadPngImage(folder.File("missing.png"))));
+    std::ofstream(folder.File("text.png")) << "not a picture";
+    EXPECT_FALSE(HasPixels(LoadPngImage(folder.File("text.png"))));
+    std::ofstream(folder.File("empty.png")) << "";
+    EXPECT_FALSE(HasPixels(LoadPngImage(folder.File("empty.png"))));
 }
 
 // With classification off the network input comes first, then the crop; otherwise the crop does.
